In the mobile hotspot details test, the label of each displayed row and its expected values are kept in separate lists that match only by position. To check one row, a reader has to count along several lists. A row added to the window without a label entry would also make the test read past the end of the labels. Please put what is expected of a row in one place, and check its label and value together in both tests. Everything checked today must stay checked, in every language, and table failures must still identify the case and the row.

The first test describes one table in two shapes. The `Row` struct holds a case: a name, a copy of a `HotspotDetails` and an array of values. The label numbers sit apart in `labels`, and only the index `i` in the innermost loop ties `labels[i]` to `row.values[i]`. To learn what the seventh row should show, I have to count to 176 in one list, then to `L"5 GHz"` in a second and `L"2.4 GHz"` in a third.

The layout also has a sharper weakness. `values` is sized by `kDetailsRowCount`, but `labels` takes its size from its nine initialisers, while the loop runs to `kDetailsRowCount`. The comment above `labels` asks for an entry in both places, but nothing enforces it. If the constant grew to ten and nobody touched `labels`, the loop would read `labels[9]`, which is past the end of the array. That is undefined behaviour in a test whose purpose is to report a mismatch cleanly.

I turn the table around, so that one entry describes one displayed row: the label number, the value for `full` and the value for `bare`. Both cases share the same labels, because the label numbers depend only on whether a band is set and both cases set one, so each number still appears once. The alternative is to keep the cases as they are and store label and value pairs inside each one. That would also remove the positional link, but it would write all nine label numbers twice and create a new pair of lists to keep in step.

The price of this shape is that a third case would mean a third column and another pair of expectations. With two cases I find that acceptable. The outer loop over cases disappears, the copies of the details objects go with it, and the body names `full` and `bare` directly. If many more cases were ever needed, a list of cases would become the better choice again.

The label and value checks can also be one comparison. `HotspotDetailsRows` returns an array of `DetailsRow`, which is a pair of wide strings, label first and value second. Comparing `shownFull[i]` with a `DetailsRow` built from the expected label and value requires both members to match, so it is as strict as two separate `EXPECT_EQ` calls. When it fails, the message prints both halves of the row, which helps show whether the label, the value or the whole position is wrong. The second test repeats the same two-call pattern for rows 1 and 6, so it gets the same treatment.

Take the seventh row, where `i` is 6, as an example. Today the test looks up `labels[6]`, which is 176, and `row.values[6]`, which is `L"5 GHz"` in the first case and `L"2.4 GHz"` in the second. With the new table, `rows[6]` is `{176, L"5 GHz", L"2.4 GHz"}`, and the same label text and the same two values are compared in each language. In the second test, row 1 is still expected to have text 77 as its label and `L"100"` as its value, and row 6 text 81 and `L"11"`.

Now suppose `kDetailsRowCount` became ten with no new entry in the table. Because `rows` is declared with that size, `rows[9]` would exist with label 0 and two empty values, so the read stays in bounds. The comparison would then probably fail, since a value left empty is shown as a dash in the mobile layout. If the constant shrank instead, the nine initialisers would be too many and the test would not compile. The comment beside the table therefore only has to say that the entries are in display order and that a new row needs one.

Two things need care so that no check is lost. The key row has its own expectation through `kDetailsKeyRow`, which pins the constant and not just the ninth entry, so I keep it for both details objects inside the language loop. The failure messages must also still identify the case. The descriptive case names go away with the old struct, and the messages say `full` or `bare` instead, followed by the row number for the table checks. Those words match the variables, so they lead straight to the data.

No new test is needed, because the two existing ones already pin the behaviour and I am only changing how their expectations are written. The first should still cover nine labels and nine values for each details object in all `kLanguageCount` languages, plus the key row. The second should still cover the label and value of its two rows in language 0. Nothing outside the test depends on the local `Row` struct, so the change stays within these two functions.

@@ -20,10 +20,11 @@
 TEST(HotspotDetailsMobile, BandAndClientsInPlaceOfTheHostedNetworksRows) {
     TextTable texts;
     texts.FillTextTable();
+    // One row of the window: the text number of its label, and its value for each details below.
     struct Row {
-        const char* name;
-        HotspotDetails details;
-        std::wstring values[kDetailsRowCount];
+        int label;
+        std::wstring full;
+        std::wstring bare;
     };
     HotspotDetails full;
     full.ssid = L"DESKTOP-7 hotspot";
@@ -39,27 +40,28 @@
     bare.ssid = L"bare";
     bare.userKey = L"12345678";
     bare.band = L"2.4 GHz";
-    const Row rows[] = {
-        {"everything the mobile hotspot reports",
-         full,
-         {L"DESKTOP-7 hotspot", L"2 / 8", L"-", L"-", L"-", L"192.168.137.1", L"5 GHz", L"Ethernet",
-          L"k3y;pa55"}},
-        {"only name, key and band",
-         bare,
-         {L"bare", L"- / -", L"-", L"-", L"-", L"-", L"2.4 GHz", L"-", L"12345678"}},
+    // In display order; a new row of the window needs an entry here.
+    const Row rows[kDetailsRowCount] = {
+        {76, L"DESKTOP-7 hotspot", L"bare"},
+        {177, L"2 / 8", L"- / -"},
+        {78, L"-", L"-"},
+        {79, L"-", L"-"},
+        {80, L"-", L"-"},
+        {111, L"192.168.137.1", L"-"},
+        {176, L"5 GHz", L"2.4 GHz"},
+        {86, L"Ethernet", L"-"},
+        {82, L"k3y;pa55", L"12345678"},
     };
-    // One text number per row, in display order. The loop below runs to kDetailsRowCount, so a new
-    // row needs an entry here as well as in the values.
-    const int labels[] = {76, 177, 78, 79, 80, 111, 176, 86, 82};
-    for (const Row& row : rows) {
-        for (int language = 0; language < kLanguageCount; ++language) {
-            const auto shown = HotspotDetailsRows(texts, language, row.details);
-            for (std::size_t i = 0; i < kDetailsRowCount; ++i) {
-                EXPECT_EQ(shown[i].first, texts.Text(language, labels[i])) << row.name << " row " << i;
-                EXPECT_EQ(shown[i].second, row.values[i]) << row.name << " row " << i;
-            }
-            EXPECT_EQ(shown[kDetailsKeyRow].second, row.details.userKey) << row.name;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const auto shownFull = HotspotDetailsRows(texts, language, full);
+        const auto shownBare = HotspotDetailsRows(texts, language, bare);
+        for (std::size_t i = 0; i < kDetailsRowCount; ++i) {
+            const std::wstring& label = texts.Text(language, rows[i].label);
+            EXPECT_EQ(shownFull[i], DetailsRow(label, rows[i].full)) << "full row " << i;
+            EXPECT_EQ(shownBare[i], DetailsRow(label, rows[i].bare)) << "bare row " << i;
         }
+        EXPECT_EQ(shownFull[kDetailsKeyRow].second, full.userKey) << "full";
+        EXPECT_EQ(shownBare[kDetailsKeyRow].second, bare.userKey) << "bare";
     }
 }
 
@@ -73,10 +75,8 @@
     details.channel = L"11";
     details.clientCount = L"3";
     const auto shown = HotspotDetailsRows(texts, 0, details);
-    EXPECT_EQ(shown[1].first, texts.Text(0, 77));
-    EXPECT_EQ(shown[1].second, L"100");
-    EXPECT_EQ(shown[6].first, texts.Text(0, 81));
-    EXPECT_EQ(shown[6].second, L"11");
+    EXPECT_EQ(shown[1], DetailsRow(texts.Text(0, 77), L"100"));
+    EXPECT_EQ(shown[6], DetailsRow(texts.Text(0, 81), L"11"));
 }
 
 }  // namespace
